The fake controller in the calibration dialog tests accepts a sent record and forgets it, so nothing checks what Export in the manual dialog delivers. We want a test that edits one point of an output channel, exports it, and confirms that the controller gets the right row marker, the edited count and an unedited neighbour unchanged. A wrong count here would miscalibrate a real output.

`CSlowController::SendRecord` ignores its parameters and returns 0. An export therefore looks successful whatever marker and counts reach the controller. If the dialog sent the wrong row, or sent the record before taking the edits, no test could tell, because the data is gone when the call returns. The fake has to remember what it received before any check on Export can mean something.

I let `SendRecord` append the marker to a list and copy the record. The copy matters because the parameter is a reference to the caller's own object, so a stored pointer would show later changes as well. A list of markers shows both which row was sent and how often, without needing a special value for "nothing sent yet". Checking only the dialog's model after the click would be simpler, but it would say nothing about the marker or about what was passed to the controller. The two new members need no lock: `CCalibrationThread` runs manual transfers on the calling thread, which here is the test's thread.

That same fact creates a trap. `Connect` on this fake waits until it is cancelled or released, and an export probably connects before it sends. With the test's thread inside the click handler, nobody could release the connect afterwards, so the test sets `m_release` before it clicks Export. The token of a manual transfer defaults to an empty one, so no stop request should interfere and the connect should return 0.

For the values I choose the second output, code 0x701, which is row 4. A marker of 4 cannot be confused with the first row or with the whole-record marker 255. Point 4 starts at 400 counts and is edited to "4.000". At 103.2192 counts per milliampere that is 412.8768, and the model drops the fraction, so the controller must receive 412. Point 5 starts at 500 counts and is left alone. At 0.00968812 mA per count it should be shown as 4.844, and converting that text back would give about 499.99, hence 499. The model promises to keep the count of an untouched text exactly, so expecting 500 catches a needless round trip through the three decimals. Under the present `SendRecord` the marker, the 412 and the 500 are all discarded; with the new one they can be compared directly.

The test should also pin down that the dialog's own record holds 412 after the export, because `ApplyToRecord` is documented to run before Export sends. This differs from an import, whose counts wait for the next apply. I leave the reported result code alone, since it goes through the application's error reporting and not through this fake. `SendRecord` still returns 0, so any existing caller of the fake gets the same answer as before.

@@ -47,7 +47,13 @@
     int StopProcessing(std::vector<std::string>&, std::stop_token) override { return 0; }
     int StartProcessing() override { return 0; }
     bool ReceivesOnItsOwnConnection() const override { return true; }
-    int SendRecord(CalibrationData&, uint8_t, std::stop_token) override { return 0; }
+    // Keeps a copy, because the caller goes on using the record it passes.
+    int SendRecord(CalibrationData& record, uint8_t marker, std::stop_token) override
+    {
+        m_sentMarkers.push_back(marker);
+        m_sentRecord = record;
+        return 0;
+    }
     // Replaces the whole record, so nothing of the caller's earlier counts survives. Count 420 at
     // point 4 differs from the 400 the manual test starts with, which makes an import visible.
     int ReceiveRecord(CalibrationData& into, std::stop_token) override
@@ -63,6 +69,10 @@
     // lowered again, so one controller can announce only its first connect.
     std::atomic<bool> m_connecting{false};
     std::atomic<bool> m_release{false};
+    // One marker for each record sent, and the last record. Not locked: they are for manual
+    // transfers, which run on the test's own thread.
+    std::vector<uint8_t> m_sentMarkers;
+    CalibrationData m_sentRecord;
 };
 
 class CTestSetup : public ICalibrationSetup
@@ -221,4 +231,32 @@
     dialog.Hide();
 }
 
+TEST(CalibrationDialogs, ManualExportSendsTheSelectedRowWithItsEdits)
+{
+    CTestSetup setup;
+    setup.m_record.SetOutputCount(0x701, 4, 400);
+    setup.m_record.SetOutputCount(0x701, 5, 500);
+    // The transfer runs inside the click, so nothing could release a blocked connect later.
+    setup.m_controller.m_release = true;
+    CManualCalibrationDialog dialog(CQuillstoneApp::Get().MainFrame(), setup);
+    dialog.Show();
+    auto* rows = dynamic_cast<wxChoice*>(dialog.FindWindow(CManualCalibrationDialog::kChannelList));
+    ASSERT_NE(rows, nullptr);
+    rows->SetSelection(4);
+    wxCommandEvent changed(wxEVT_CHOICE, rows->GetId());
+    changed.SetEventObject(rows);
+    changed.SetInt(4);
+    rows->GetEventHandler()->ProcessEvent(changed);
+
+    dialog.Edit(4)->SetValue("4.000");
+    Click(&dialog, CManualCalibrationDialog::kExport);
+    EXPECT_EQ(setup.m_controller.m_sentMarkers, std::vector<uint8_t>{4});
+    // 4 mA at 103.2192 counts per mA is 412.8768, and the fraction is dropped.
+    EXPECT_EQ(setup.m_controller.m_sentRecord.GetOutputCount(0x701, 4), 412);
+    // Converting the three decimals shown for point 5 back would give 499.
+    EXPECT_EQ(setup.m_controller.m_sentRecord.GetOutputCount(0x701, 5), 500);
+    EXPECT_EQ(dialog.Model().Record().GetOutputCount(0x701, 4), 412) << "Export does not wait for OK";
+    dialog.Hide();
+}
+
 } // namespace
